The Windows update step mixes two jobs. The test for whether the update is needed repeats the same pair of actions, write a diagnostic and return true, for each of its three reasons. The failure branch after the update installer ends picks its message with a conditional expression spread over four lines inside the write call. The rules are hard to read among the output code. Please separate the choice of message from the writing and the control flow. Diagnostic texts, their order and the results must stay exactly as they are.

UpdateNotNeeded asks three questions of facts_: whether Windows is native 64-bit, whether windowsIndex equals kWindows7Index, and whether servicePack is nonzero. Each negative answer has its own block, which writes one line to ports_.debug and returns true. Only the condition and the text differ between the blocks, so the write and the return are the same code three times. A fourth rule would need another copy, and forgetting the write or returning the wrong value in it would be an easy slip.

The failure branch of InstallUpdate has a related problem in a different shape. It is entered when lastExitCode_ is empty or when UpdateExitMeansInstalled rejects the code. Inside, one Write call holds a conditional expression: one arm calls FormatText with the code, and the other builds a std::wstring explicitly so that both arms have the same type. The branch really does two things, report and return kUpdateFailed, but the reader has to work through the formatting to see that.

Both cases have one cause: choosing the diagnostic is tangled up with acting on it. I therefore move each choice into a small function in the unnamed namespace. NotNeededLine takes the UpdateFacts and returns the line for the first rule that excludes the update, or nullptr when none does. FailedExitLine takes the optional exit code and returns the finished text. Neither touches a port, so each can be read as a plain mapping from values to text.

UpdateNotNeeded then fetches the line, writes it if there is one, and returns whether there was one. A plain const wchar_t* is enough for the first function, because all its results are string literals with static lifetime, and Write accepts one through the usual conversion to std::wstring. FailedExitLine has to return std::wstring, since one of its results is formatted. I considered a table of conditions and texts for the three rules, but three ordinary if statements are shorter and keep the order obvious. A private member that writes and returns true would remove less: the rules would still be interleaved with output, and the class declaration in the header would have to change.

The order of the rules matters and I keep it. Take native64 false with windowsIndex 4 and servicePack 1: today the 32-Bit line is written and the result is true, and afterwards NotNeededLine returns that same line, which is written once before the function returns true. With native64 true, windowsIndex 4 and servicePack 0, both forms write the line about the missing service pack and return true. With servicePack 1 instead, nothing is written and the result is false; in the new form that is the nullptr case.

For the exit code, suppose lastExitCode_ holds 1602. The present expression formats it as 0x00000642 in the "ended with code" line, and FailedExitLine does the same, with the same kDiagnosticLineChars limit and the same cast to unsigned. When lastExitCode_ is empty, both give the "exit code is unknown" line. The emptiness test comes first in FailedExitLine, so the optional is never dereferenced without a value. The condition that guards the branch and the kUpdateFailed result are left alone.

Little else has to change. The helpers are local to this source file, so no declaration elsewhere is affected, and the update step, which only compares the result of InstallUpdate with kUpdateDone, gets what it gets today. The comment that spelled out when the update is needed moves to NotNeededLine, because the rules now live there. As the file now names std::optional itself in a signature, I include the optional header directly instead of relying on another header to bring it in.

A test should pin the behaviour through the public interface, since the helpers are internal. The useful cases are one set of facts per excluding rule, plus one set that breaks several rules at once to fix the order, each checking the exact line and that it appears once. For the failure branch, one rejected code and one missing code should check the text together with kUpdateFailed. The native tests probably cover part of this already, which I still have to check.

@@ -11,6 +11,8 @@
 #include "common/VersionInfoMgr.h"
 #include "setup/FileOperations.h"
 
+#include <optional>
+
 namespace setup {
 
 namespace {
@@ -18,6 +20,28 @@
 // Buffer size, in characters, for the formatted package-name prefix.
 constexpr std::size_t kPrefixChars = 255;
 constexpr std::size_t kDiagnosticLineChars = 1024;
+
+// The diagnostic line of the first rule that makes the update unnecessary; nullptr when it is needed,
+// which is only on native 64-bit with index kWindows7Index (4) and a nonzero service pack.
+const wchar_t* NotNeededLine(const UpdateFacts& facts)
+{
+    if (!facts.native64)
+        return L"##### The OS is 32-Bit #####\n";
+    if (facts.windowsIndex != kWindows7Index)
+        return L"##### The OS is not Win7 #####\n";
+    if (facts.servicePack == 0)
+        return L"##### The OS is Win7, but not install the service pack! #####\n";
+    return nullptr;
+}
+
+// The diagnostic line for an update installer that ended without the update in place.
+std::wstring FailedExitLine(const std::optional<std::uint32_t>& exitCode)
+{
+    if (!exitCode)
+        return L"***** The update installer's exit code is unknown *****\n";
+    return FormatText(kDiagnosticLineChars, L"***** The update installer ended with code 0x%08X *****\n",
+                      static_cast<unsigned>(*exitCode));
+}
 
 } // namespace
 
@@ -58,21 +82,10 @@
 
 bool CInstallMgr::UpdateNotNeeded()
 {
-    if (!facts_.native64) {
-        ports_.debug.Write(L"##### The OS is 32-Bit #####\n");
-        return true;
-    }
-    // Each check ends the test early with its own diagnostic; the update is needed only on native
-    // 64-bit with index kWindows7Index (4) and a nonzero service pack.
-    if (facts_.windowsIndex != kWindows7Index) {
-        ports_.debug.Write(L"##### The OS is not Win7 #####\n");
-        return true;
-    }
-    if (facts_.servicePack == 0) {
-        ports_.debug.Write(L"##### The OS is Win7, but not install the service pack! #####\n");
-        return true;
-    }
-    return false;
+    const wchar_t* const line = NotNeededLine(facts_);
+    if (line)
+        ports_.debug.Write(line);
+    return line != nullptr;
 }
 
 int CInstallMgr::InstallUpdate()
@@ -89,10 +102,7 @@
     // A failed or cancelled update must not pass for an installed one: the restart would be proposed for
     // nothing and the panel would run without the update it needs.
     if (!lastExitCode_ || !UpdateExitMeansInstalled(*lastExitCode_)) {
-        ports_.debug.Write(lastExitCode_ ? FormatText(kDiagnosticLineChars,
-                                                      L"***** The update installer ended with code 0x%08X *****\n",
-                                                      static_cast<unsigned>(*lastExitCode_))
-                                         : std::wstring(L"***** The update installer's exit code is unknown *****\n"));
+        ports_.debug.Write(FailedExitLine(lastExitCode_));
         return kUpdateFailed;
     }
     // Example: exit 3010 sets it true; 0x00240006 returns kUpdateDone with it false, since this
